The source model in the tests takes any `ByteRules`, but `ByteRules::UTF8_PHRASES` is silently read by the double-byte rules. A source such as "ice  cream / gelato" is therefore called a bad source, while a C1 control character passes as a valid pair. The model should follow the documented phrase rules for valid characters, spaces around and inside words, phrases over 100 bytes, the text a line stores, and a leading byte order mark. Without that, phrase builds cannot be held against it. Results for double-byte and plain UTF-8 sources must stay as they are.

The model's functions take a `ByteRules` argument, and that enum has three values: `DOUBLE_BYTE`, `UTF8` and `UTF8_PHRASES`. The present code only ever asks whether `rules == ByteRules::UTF8`, and everything else falls into the double-byte branch. A caller that passes the phrase rules gets no compile error and no failure. It gets an answer worked out by the wrong rules, which is worse than having no answer in code whose purpose is to disagree with the scanner when the scanner is wrong.

The first symptom is in `bytesAreValid`. It accepts ASCII letters and digits, "/", CR and LF, then either a well-formed UTF-8 sequence or a lead byte with its trail. A space is none of these. Under the phrase rules the source "ice  cream / gelato" therefore fails at its first space, and `modelFaults` reports `DICT_ERR_BAD_SOURCE` for a source that the documentation says must build.

The opposite mistake happens as well. Take the bytes of "a", then C2 85, then "/b". C2 is a lead byte and 85 is a possible trail, so the present lines take them as one double-byte character and call the source valid. Read as UTF-8, those two bytes are U+0085, a C1 control character, which the phrase rules forbid. The model errs in both directions, so allowing the space alone would not be enough.

To judge C1 I need the code point, not only the width. The present `utf8Width` already decodes the point in order to check overlong forms and surrogates, then throws it away. I let the decoder return both, as a small `Utf8Character`, and have it decode ASCII too, so that one `isControl` test covers C0, DEL and C1. Testing for a C2 lead followed by a byte below A0 would also work, but it probably comes close to how a scanner would do it, and the model is meant to be written from the documented rules instead.

Decoding ASCII in `utf8At` has one consequence to watch. The old function returned 0 for an ASCII byte, and under the plain UTF-8 rules `bytesAreValid` relied on that 0 to refuse punctuation. The new `wordCharacterWidth` therefore tests bytes below 0x80 with `isAsciiWordByte` in its `UTF8` case before it decodes anything. `widthAt` turned a 0 into 1 before. It now gets 1 for ASCII directly and still raises a 0 from an ill-formed sequence to 1, so its result for plain UTF-8 is unchanged.

I put the question of which characters a word may hold into one function with a `switch` over the three rule sets. Another `else if` in the loop of `bytesAreValid` would have been shorter. The cause of this gap, though, is an if-else whose last branch swallows every value nobody thought of, and a `switch` over the enum lets the compiler's usual warning point at the next value that is missed. What remains of `bytesAreValid` is a loop that steps over "/", CR, LF and whatever `wordCharacterWidth` accepts.

Next come the words. The phrase rules trim the spaces at either end of a word and turn each inner run of them into one, and the line record holds the words in that form. `normalisedPhrase` does this for one run. `lineOf` applies it to each run as it builds `line.text`, and `cutRun` applies it to the word, so the two agree. For the other two rule sets `lineOf` joins the runs back together with their "/" unchanged, which gives the same text as before.

For "ice  cream / gelato" the present `lineOf` yields the text "ice  cream / gelato" and the words "ice  cream " and " gelato", spaces included. With the new code the text is "ice cream/gelato" and the words are "ice cream" and "gelato". CRs are still taken out before the line is divided, so a CR between two spaces leaves a run that becomes one space. The length check in `lineIsBad` reads `line.text`, so it now measures a phrase line as it is stored, which is what the public header describes.

A phrase of more than `MAX_WORD_BYTES` bytes is a fault and is never cut. Today a run of 101 letters "a" under the phrase rules goes through the double-byte cut: the first 100 letters become a word, the last is dropped, and an empty word follows. I make `cutRun` return a single empty word for such a phrase. That keeps the promise in the header that no word it returns is longer than 100 bytes, and it matches the scanner's documented behaviour of handing such a word back with length 0.

Returning the long phrase whole was the alternative. It would break that promise and need a second size check in both `lineIsBad` and `modelFaults`. With an empty word the existing checks catch it, and I only add to their comments so that a reader knows what an empty word can stand for. `modelFaults` then gives `DICT_ERR_BAD_SOURCE`. That is probably the build's status for this fault, since none of the other status codes describes it, but it still has to be checked against the builder.

The empty word makes the end of the text delicate. The present code forgives one empty last word when the text does not end in CR or LF, because a "/" or a character lost at a cut may stand there. Under the phrase rules, "a/" followed by 101 letters would also end in an empty word and be forgiven wrongly. So would "a/ ", where a space after the "/" starts another word. For phrases I therefore accept only a text whose very last byte is the "/". The double-byte and plain UTF-8 condition stays as it was.

For that forgiven ending, `line.text` keeps its trailing "/", as it does under the other rules. The build probably does the same when a phrase source is stored from its own bytes, but I would confirm this with a small source before relying on it. A line of spaces alone gets an empty text, so it should count as a blank line. That is my reading of the documentation and deserves a case of its own.

Two smaller places ask about UTF-8 in general rather than about one rule set: the removal of a leading byte order mark, and the mark `modelGoodLines` puts in front of the lines it keeps. Both now use `isUtf8(rules)`, which `scan/scanner.h` already provides. Without the second, a kept first line starting with U+FEFF would lose that character when the result is built again under the phrase rules.

The build fuzzer passes `rules.bytes` straight to `modelFaults`, `modelOf` and `modelGoodLines`, so it can use phrase sources without any new interface. Tests should pin down the "ice  cream / gelato" words and text, U+0085 and DEL refused, U+00A0 accepted and not trimmed, phrases of 100 and 101 bytes, and the endings "a/" and "a/ ". The existing double-byte and UTF-8 comparisons guard the rest, since every result under those two rule sets has to stay the same.

@@ -20,14 +20,26 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Bytes of the UTF-8 character at s[i] if it is a well-formed one of two
-// to four bytes, decoded to its code point and held against the ranges
-// each length may encode; 0 otherwise.
-std::size_t utf8Width(const std::string& s, std::size_t i) {
+// The control characters that no phrase may hold: C0, DEL and C1.
+bool isControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// A UTF-8 character: its bytes and its code point, both 0 where the bytes
+// are no well-formed character.
+struct Utf8Character {
+  std::size_t width = 0;
+  std::uint32_t point = 0;
+};
+
+// The UTF-8 character of one to four bytes at s[i], decoded to its code
+// point and held against the ranges each length may encode.
+Utf8Character utf8At(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t width = 0;
   std::uint32_t point = 0;
-  if ((c & 0xE0) == 0xC0) {
+  if (c < 0x80) {
+    width = 1;
+    point = c;
+  } else if ((c & 0xE0) == 0xC0) {
     width = 2;
     point = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -37,53 +49,62 @@
     width = 4;
     point = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + width > s.size()) return 0;
+    return {};
+  }
+  if (i + width > s.size()) return {};
   for (std::size_t k = 1; k < width; ++k) {
     const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     point = (point << 6) | (next & 0x3F);
   }
   const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < lowest[width] || point > 0x10FFFF) return 0;
-  if (point >= 0xD800 && point <= 0xDFFF) return 0;
-  return width;
+  if (point < lowest[width] || point > 0x10FFFF) return {};
+  if (point >= 0xD800 && point <= 0xDFFF) return {};
+  return {width, point};
 }
 
 // Bytes of the character at s[i] in a checked text.
 std::size_t widthAt(const std::string& s, std::size_t i, ByteRules rules) {
-  if (rules == ByteRules::UTF8) {
-    const std::size_t width = utf8Width(s, i);
-    return width == 0 ? 1 : width;
-  }
+  if (isUtf8(rules)) return std::max<std::size_t>(utf8At(s, i).width, 1);
   return isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// True when every byte of the raw line is a letter, digit, "/", CR or part
-// of a character of the rules: a double-byte pair paired from wherever a
-// lead byte stands, or a well-formed UTF-8 sequence.
+// Bytes of the character at s[i] when the rules let a word hold it, 0
+// otherwise. The "/" and the line ends are the caller's to take out first.
+std::size_t wordCharacterWidth(const std::string& s, std::size_t i, ByteRules rules) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  switch (rules) {
+    case ByteRules::DOUBLE_BYTE:
+      // A pair, paired from wherever a lead byte stands.
+      if (isLead(c) && i + 1 < s.size() && isTrail(static_cast<unsigned char>(s[i + 1]))) return 2;
+      return isAsciiWordByte(c) ? 1 : 0;
+    case ByteRules::UTF8:
+      if (c < 0x80) return isAsciiWordByte(c) ? 1 : 0;
+      return utf8At(s, i).width;
+    case ByteRules::UTF8_PHRASES: {
+      // Every character but the controls, the space and punctuation included.
+      const Utf8Character character = utf8At(s, i);
+      return isControl(character.point) ? 0 : character.width;
+    }
+  }
+  return 0;
+}
+
+// True when every byte of the raw line is "/", CR, LF or part of a
+// character that the rules let a word hold.
 bool bytesAreValid(const std::string& line, ByteRules rules) {
   for (std::size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (isAsciiWordByte(c) || c == '/' || c == '\r' || c == '\n') {
-      ++i;
-    } else if (rules == ByteRules::UTF8) {
-      const std::size_t width = utf8Width(line, i);
-      if (width == 0) return false;
-      i += width;
-    } else if (isLead(c) && i + 1 < line.size() &&
-               isTrail(static_cast<unsigned char>(line[i + 1]))) {
-      i += 2;
-    } else {
-      return false;
-    }
+    const char c = line[i];
+    const bool separates = c == '/' || c == '\r' || c == '\n';
+    const std::size_t width = separates ? 1 : wordCharacterWidth(line, i, rules);
+    if (width == 0) return false;
+    i += width;
   }
   return true;
 }
 
 std::string withoutByteOrderMark(const std::string& source, ByteRules rules) {
-  if (rules == ByteRules::UTF8 && source.rfind("\xEF\xBB\xBF", 0) == 0) return source.substr(3);
+  if (isUtf8(rules) && source.rfind("\xEF\xBB\xBF", 0) == 0) return source.substr(3);
   return source;
 }
 
@@ -107,30 +128,51 @@
   return lines;
 }
 
+// A phrase as the dictionary stores it: no space at either end, and one
+// space for every run of them inside.
+std::string normalisedPhrase(const std::string& run) {
+  std::string phrase;
+  for (char c : run) {
+    if (c == ' ' && (phrase.empty() || phrase.back() == ' ')) continue;
+    phrase += c;
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  return phrase;
+}
+
 ModelLine lineOf(const RawLine& raw, ByteRules rules) {
+  const bool phrases = rules == ByteRules::UTF8_PHRASES;
+  std::string bytes;
+  for (char c : raw.bytes) {
+    if (c != '\r' && c != '\n') bytes += c;
+  }
+  // The text is the line's own bytes, or under the phrase rules its
+  // phrases normalised, with every "/" where it stood.
   ModelLine line;
-  for (char c : raw.bytes) {
-    if (c != '\r' && c != '\n') line.text += c;
-  }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = line.text.find('/', start);
-    for (auto& w : cutRun(line.text.substr(start, slash - start), rules)) {
-      line.words.push_back(w);
-    }
+    const std::size_t slash = bytes.find('/', start);
+    const std::string run = bytes.substr(start, slash - start);
+    line.text += phrases ? normalisedPhrase(run) : run;
+    for (const std::string& w : cutRun(run, rules)) line.words.push_back(w);
     if (slash == std::string::npos) break;
+    line.text += '/';
     start = slash + 1;
   }
   // The one empty word a build accepts: the last, where the text's very
-  // last byte is the "/" or the character lost at a cut before it.
-  if (raw.last && raw.bytes.back() != '\r' && raw.bytes.back() != '\n' && line.words.size() > 1 &&
-      line.words.back().empty()) {
+  // last byte is the "/" or the character lost at a cut before it. Phrases
+  // are never cut, so for them it must be the "/": a space after it begins
+  // one more word, and a phrase too long stands as an empty word as well.
+  const char end = raw.bytes.back();
+  const bool nothingFollows = phrases ? end == '/' : (end != '\r' && end != '\n');
+  if (raw.last && nothingFollows && line.words.size() > 1 && line.words.back().empty()) {
     line.words.pop_back();
   }
   return line;
 }
 
-// A fault of the line's own: a bad byte, an empty word, too long a line.
+// A fault of the line's own: a bad byte, an empty word (which a phrase too
+// long stands as, see cutRun), too long a line.
 bool lineIsBad(const RawLine& raw, const ModelLine& line, ByteRules rules) {
   if (!bytesAreValid(raw.bytes, rules) || line.text.size() > MAX_RESULT_BYTES) return true;
   for (const std::string& w : line.words) {
@@ -142,6 +184,13 @@
 }  // namespace
 
 std::vector<std::string> cutRun(const std::string& run, ByteRules rules) {
+  if (rules == ByteRules::UTF8_PHRASES) {
+    // One phrase, never cut: one too long is a fault, and comes back as the
+    // empty word that the scanner makes of it.
+    std::string phrase = normalisedPhrase(run);
+    if (phrase.size() > MAX_WORD_BYTES) phrase.clear();
+    return {phrase};
+  }
   std::vector<std::string> words;
   std::string word;
   bool dropped = false;
@@ -184,6 +233,7 @@
   for (const ModelLine& line : lines) {
     if (line.text.size() > MAX_RESULT_BYTES) faults.insert(DICT_ERR_LINE_TOO_LONG);
     for (const std::string& w : line.words) {
+      // Empty in the source, or a phrase too long to be a word.
       if (w.empty()) {
         faults.insert(DICT_ERR_BAD_SOURCE);
         continue;
@@ -204,7 +254,7 @@
   GoodLines good;
   // A mark in front keeps a first line kept that starts with U+FEFF from
   // reading as one.
-  if (rules == ByteRules::UTF8) good.source = "\xEF\xBB\xBF";
+  if (isUtf8(rules)) good.source = "\xEF\xBB\xBF";
   std::uint64_t number = 0;
   for (const RawLine& raw : rawLines(withoutByteOrderMark(source, rules))) {
     ++number;
